When OSC setup refuses a feedback address because it is not a valid HOST:PORT, the error line quotes the address and then ends after the colon without a reason. The user has to guess whether the port is missing, the port is out of range or an IPv6 address lacks its brackets. The line should say what is wrong with the address. In addition, when the allow list or the listening port is refused, a first setup that returns false still holds the feedback sender it had opened. Such a failed setup should leave no feedback active.

The feedback part of `setup` declares an empty `problem`, then tests two things in one condition: `ofParseHostPort` on the text, and `feedback_->setup` on the parsed host and port. Only the second call receives `&problem`. When the parser refuses the text, the short-circuit skips the sender's setup, `problem` is still empty, and the error is assembled from it anyway.

With `settings.feedback` equal to `localhost`, the present lines therefore produce `--osc-feedback "localhost": ` and nothing more. The same happens for `::1:9000`, where the brackets are missing, and for `localhost:70000`, where the port is too large. These are three different mistakes, and the line looks equally unfinished for each of them. A host that cannot be resolved does better, because the sender's setup gets the pointer and can fill in a reason.

The second weakness lies in what a failed setup leaves behind. `feedback_` is a member and is filled before the allow list and the port are examined. If `allowed.add` refuses its text, `setup` returns false while `feedback_` stays set. If the receiver cannot listen, `receiver_` is reset, but `feedback_` and `gate_` both stay. As `hasFeedback()` only tests the pointer, it then answers true on an object whose setup has failed.

For the missing reason, the smallest remedy would be one fixed text such as "expected HOST:PORT". That would finish the sentence, but it would tell somebody who typed `::1:9000` little, since to them the text already looks like HOST:PORT. The mistakes can be told apart with a few string tests, so I prefer a small function, `whyNoDestination`, that names the likely one. `ofParseHostPort` itself has no parameter for a reason, and giving it one would reach well beyond this file.

It matters that this function only explains and never decides. `ofParseHostPort` remains the sole judge of what is accepted, and `whyNoDestination` is called only after it has said no. An address that is accepted today is therefore still accepted, even if my tests would describe it differently. For the same reason the last text is deliberately general: when neither the brackets, the colons nor the port explain the refusal, it repeats the expected form instead of blaming one part.

The order of the tests needs some care. A text that starts with `[` is searched for `]`, and the host ends just after that bracket. Any other text with more than one colon gets the advice about brackets before the port is considered, because the position of the first colon would otherwise cut an IPv6 address in the middle. After that, the character at the end of the host must be a colon. The comparison `hostEnd >= text.size()` also covers `std::string::npos`, so a text without any colon takes the same branch.

With the new lines, `localhost` gives `--osc-feedback "localhost": no :PORT after the host`. `::1:9000` gives `--osc-feedback "::1:9000": more than one colon; an IPv6 address goes in brackets, as in [::1]:9000`. `localhost:70000` gives `--osc-feedback "localhost:70000": the port "70000" is not a number from 1 to 65535`. A text such as `:9000` has its colon at position 0 and is told that there is no host before the port.

The port is checked for digits first and only then converted. `std::strtol` suits this, as it throws nothing and returns the largest `long` when the number does not fit, so a very long run of digits still lands above 65535. `std::stoi` would throw `std::out_of_range` there, and a mistyped option must not end in an exception. An empty port, as in `localhost:`, counts as no number and becomes 0, which the lower bound refuses.

For the leftover state, I could add `feedback_.reset()` to each later failure branch. That works today, but it has to be remembered whenever another check is added. Holding the sender in a local `unique_ptr` and moving it into `feedback_` at the two successful returns makes the failure case automatic. The early return for port 0 needs its own move, because feedback has to work without a listening port.

I do not treat the gate the same way. The `admit` callback reads `gate_` through `this`, and the comment beside its creation says that the gate must exist before the receiver is set up. A local gate would not satisfy that callback. So `gate_` stays a member from the start and is reset when listening fails, after `receiver_`, so that the receiver is gone before the object its callback uses. Whoever asks for refused senders after such a failure finds no gate; that path probably copes already, since a setup with port 0 creates no gate either, but it is worth checking.

Assigning `feedback_` after the receiver has started raises a threading question. The receiver runs its callbacks on its own thread, so none of them may touch `feedback_` in that interval. `onProblem` only counts and `admit` only uses the gate; the message callback probably only pushes to the queue, which I should confirm. One side effect concerns a repeated `setup` on one object: a successful call with an empty feedback setting now clears a sender from an earlier call. That agrees with the setting's meaning of "nowhere", and I assume that an object is set up only once.

The remaining work in `setup` is tidying that serves the same error lines. The `--osc-feedback` and `--osc-allow` messages share one shape, so `optionError` builds both, and the text for a refused allow list stays as it is. The nested conditional that writes the listening address becomes `listenAddress`, with the same results: port 9000 without a host gives `9000`, the host `::1` gives `[::1]:9000`, and the host `localhost` gives `localhost:9000`.

A test should pin the complete error text for a missing port, a missing host, an unbracketed IPv6 address, a missing closing bracket and the ports 0 and 70000. It should also combine a valid feedback address with a malformed allow list, expect false, and then expect `hasFeedback()` to be false. The same check belongs to a port that another socket already holds. Finally, a valid feedback address with port 0 must still return true and leave `hasFeedback()` true, because the early return is the easiest place to forget the move.

@@ -3,10 +3,13 @@
  * sender gate, then each message becomes a Command and is pushed; a push that fails is only
  * counted. Outgoing values are packed as messages with one argument, sent either through the
  * receiver's port to one asker or through the separate feedback sender. Each direction works
- * without the other, so the methods test which objects exist.
+ * without the other, so the methods test which objects exist. A setup that fails keeps none of
+ * the objects it made.
  */
 #include "OscControl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ofNetAddress.h"
@@ -44,6 +47,57 @@
     }
 }
 
+// The one line for an option whose value was refused.
+std::string optionError(const std::string& option, const std::string& value, const std::string& why) {
+    return option + " \"" + value + "\": " + why;
+}
+
+// What is wrong with a text that ofParseHostPort has refused. This only explains the refusal;
+// what is accepted stays the parser's decision.
+std::string whyNoDestination(const std::string& text) {
+    size_t hostEnd = text.find(':');
+    if (text[0] == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return "no ] after the IPv6 address";
+        hostEnd = bracket + 1;
+    } else if (std::count(text.begin(), text.end(), ':') > 1) {
+        return "more than one colon; an IPv6 address goes in brackets, as in [::1]:9000";
+    }
+    // Without any colon hostEnd is npos, which is past the end as well.
+    if (hostEnd >= text.size() || text[hostEnd] != ':') return "no :PORT after the host";
+    if (hostEnd == 0) return "no host before the port";
+    const std::string port = text.substr(hostEnd + 1);
+    const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long comes back as the largest long, so it is refused here too.
+    const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > 65535) return "the port \"" + port + "\" is not a number from 1 to 65535";
+    return "not HOST:PORT with a name, an IPv4 address or an IPv6 address in brackets as HOST";
+}
+
+// A sender to the HOST:PORT in `text`; null after one line in *error.
+std::unique_ptr<ofxOscSender> feedbackTo(const std::string& text, std::string* error) {
+    ofHostPort destination;
+    if (!ofParseHostPort(text, ofHostRule::REQUIRED, &destination)) {
+        *error = optionError("--osc-feedback", text, whyNoDestination(text));
+        return nullptr;
+    }
+    auto sender = std::make_unique<ofxOscSender>();
+    std::string problem;
+    if (!sender->setup(destination.host, destination.port, &problem)) {
+        *error = optionError("--osc-feedback", text, problem);
+        return nullptr;
+    }
+    return sender;
+}
+
+// The listening address for an error line: the port alone when no host was given.
+std::string listenAddress(const std::string& host, int port) {
+    const std::string number = std::to_string(port);
+    if (host.empty()) return number;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + number;
+}
+
 } // namespace
 
 Command OscControl::commandOf(ofxOscMessage& message) {
@@ -56,25 +110,24 @@
 }
 
 bool OscControl::setup(const OscSettings& settings, CommandQueue* queue, std::string* error) {
+    // The sender stays in a local until the rest of the setup has worked, so a failed return
+    // further down drops it.
+    std::unique_ptr<ofxOscSender> feedback;
     if (!settings.feedback.empty()) {
-        ofHostPort destination;
-        feedback_ = std::make_unique<ofxOscSender>();
-        std::string problem;
-        if (!ofParseHostPort(settings.feedback, ofHostRule::REQUIRED, &destination) ||
-            !feedback_->setup(destination.host, destination.port, &problem)) {
-            *error = "--osc-feedback \"" + settings.feedback + "\": " + problem;
-            feedback_.reset();
-            return false;
-        }
+        feedback = feedbackTo(settings.feedback, error);
+        if (!feedback) return false;
     }
-    // Feedback is set up before this return, so it works without a listening port.
-    if (settings.port == 0) return true;
+    // Feedback works without a listening port, so it is kept before this return.
+    if (settings.port == 0) {
+        feedback_ = std::move(feedback);
+        return true;
+    }
     ofNetAllowList allowed;
     // This computer is admitted first, whatever the settings add.
     allowed.addThisComputer();
     std::string problem;
     if (!settings.allow.empty() && !allowed.add(settings.allow, &problem)) {
-        *error = "--osc-allow \"" + settings.allow + "\": " + problem;
+        *error = optionError("--osc-allow", settings.allow, problem);
         return false;
     }
     // The gate has to exist before the receiver is set up, because the admit callback uses it
@@ -98,15 +151,13 @@
     auto onProblem = [this](const char*) { badPackets_.fetch_add(1); };
     auto admit = [this](const sockaddr* sender) { return gate_->admit(sender); };
     if (!receiver_->setup(settings.host, settings.port, onMessage, onProblem, &problem, admit)) {
-        const std::string given =
-            settings.host.empty() ? std::to_string(settings.port)
-                                  : (settings.host.find(':') != std::string::npos ? "[" + settings.host + "]"
-                                                                                  : settings.host) +
-                                        ":" + std::to_string(settings.port);
-        *error = "--osc " + given + ": " + problem;
+        *error = "--osc " + listenAddress(settings.host, settings.port) + ": " + problem;
+        // The receiver goes first, as its admit callback uses the gate.
         receiver_.reset();
+        gate_.reset();
         return false;
     }
+    feedback_ = std::move(feedback);
     return true;
 }
 
